The hand-made object files in the compile-back tests are base variant files, because the helper that builds them always uses the base load address. The e variant is covered there by random games alone, which are expected to come back the same. So no test says what an e file with a gap before its handler, or with two characters sharing a handler, should report. We want those two cases checked for both variants, as well as small files whose handlers are laid out correctly. A failure should say which variant it belongs to.

OneHandler builds a file from a short list of code bytes and points the ACTION address of character 0 at a given offset. It computes that address as LoadBase(Variant::Base) + Offset, so whatever it returns makes sense only as a base variant file. The checks that use it pass Variant::Base to KitLaidOut and CheckCompileBack accordingly. The e variant appears only in the loop over the generated games, and that loop expects each game to be laid out correctly and to compile back the same.

That leaves the negative side of the e variant untested. A wrong load base in the code that reports a difference, for instance, could go unnoticed as long as well-formed e games still came back the same. The two load bases are 0x5AC0 and 0x4990, so address arithmetic is the most likely place for the variants to part ways, and a small file with known addresses is the best way to pin it down.

Passing Variant::E to the checks while keeping the helper as it is would not work. For offset 240 the helper writes the address 0x5BB0. Read against the e load base, that address is file offset 4640, far beyond the end of a file of 243 bytes. KitLaidOut should then answer false, but for the wrong reason, and a test of the gap would pass without ever testing a gap. The helper itself has to know the variant.

I therefore give OneHandler a third parameter, Of, which defaults to Variant::Base and selects the load base. With the default, the calls that pass only code, or code and an offset, build the same bytes as before. A separate helper for e files would repeat the copying code and its remark about the GCC 12 warning, so a parameter is the better choice. With Of set to Variant::E, offset 240 gives 0x4A80, which is CodeStartAddress for that variant.

For the positive side I add a loop over both variants with two files. The first is the three bytes 0xE6, 0x10, 0x60 as a single handler. The second holds those three bytes twice, with the ACTION address of character 1 three bytes after the code start, that is 0x5BB3 in the base variant and 0x4A83 in the e variant. The two handlers follow each other in character order and fill the file to its end, which is exactly what KitLaidOut promises to accept. Such a file must also compile back to its own bytes, so I check Same on it too. That gives the rejected layouts a simple accepted counterpart.

The gap case shows the arithmetic best. The code has two stray bytes first and the handler stands at offset 242. In the base file the handler address is 0x5BB2, and compiling the listing puts the handler at 0x5BB0. In the e file the addresses are 0x4A82 and 0x4A80. In both variants the high bytes agree and the low bytes differ, so the first difference is at offset 16, the low byte of character 0's ACTION address. The compiled size is 240 + 3 = 243 in both. The expected offset, phrase and size can therefore stay as they are while the check runs once per variant.

The shared handler works the same way. Character 1 gets CodeStartAddress(Of), which is the address character 0 already has, so the code is listed twice and KitLaidOut must be false. The existing expectation that the file still compiles back the same moves into the loop with it. Nothing in those three code bytes is an address within the file, so I expect the e variant to behave alike here.

I do not move the remaining hand-made cases over. The address below the code and character 1's HITS address inside character 0's code stay with the base variant. The latter depends on where the listing starts a statement, and whether both variants split these bytes alike still has to be checked before a test relies on it.

Each loop sets a SCOPED_TRACE naming the variant, because a bare failing line inside a loop would not tell which pass failed. I use text instead of streaming VariantNumber, which returns a std::uint8_t and would print as an unreadable character. The addresses computed with + 3 get a static_cast to std::uint16_t, as the helper already does, since Of is not a constant there and the sum is an int. The ASSERT_FALSE on Places stays ahead of the access to its first element, so an empty result ends the test instead of reading past the vector.

@@ -11,14 +11,16 @@
 namespace vo {
 namespace {
 
-// One character's ACTION handler at Offset, with Code at offset 240.
-VOByteArray OneHandler(std::initializer_list<std::uint8_t> Code, std::size_t Offset = 240) {
+// Character 0's ACTION handler at Offset in a file of the variant Of, with
+// Code at offset 240.
+VOByteArray OneHandler(std::initializer_list<std::uint8_t> Code, std::size_t Offset = 240,
+                       Variant Of = Variant::Base) {
     // Made at its length and copied into: GCC 12 warns of a read past the
     // end in an insert of the list at the end.
     VOByteArray File(ObjectHeaderSize + Code.size(), 0);
     std::copy(Code.begin(), Code.end(), File.begin() + ObjectHeaderSize);
     SetHandlerAddress(File, HandlerTable::Action, 0,
-                      static_cast<std::uint16_t>(LoadBase(Variant::Base) + Offset));
+                      static_cast<std::uint16_t>(LoadBase(Of) + Offset));
     return File;
 }
 
@@ -33,6 +35,16 @@
         }
     // Whatever the code, as the one handler from offset 240.
     EXPECT_TRUE(check::KitLaidOut(OneHandler({0x42, 0x20, 0x43, 0x60}), Variant::Base));
+    // One handler, and two characters' handlers one after the other.
+    for (const Variant Of : {Variant::Base, Variant::E}) {
+        SCOPED_TRACE(Of == Variant::E ? "e variant" : "base variant");
+        EXPECT_TRUE(check::KitLaidOut(OneHandler({0xE6, 0x10, 0x60}, 240, Of), Of));
+        VOByteArray Two = OneHandler({0xE6, 0x10, 0x60, 0xE6, 0x10, 0x60}, 240, Of);
+        SetHandlerAddress(Two, HandlerTable::Action, 1,
+                          static_cast<std::uint16_t>(CodeStartAddress(Of) + 3));
+        EXPECT_TRUE(check::KitLaidOut(Two, Of));
+        EXPECT_TRUE(check::CheckCompileBack(Two, Of).Same);
+    }
 }
 
 TEST(CompileBack, FilesLaidOutOtherwise) {
@@ -46,11 +58,14 @@
     SetHandlerAddress(Below, HandlerTable::Action, 1, 0x0100);
     EXPECT_FALSE(check::KitLaidOut(Below, Variant::Base));
     // Two characters' handlers at one place: the code listed twice.
-    VOByteArray Shared = OneHandler({0xE6, 0x10, 0x60});
-    SetHandlerAddress(Shared, HandlerTable::Action, 1, CodeStartAddress(Variant::Base));
-    EXPECT_FALSE(check::KitLaidOut(Shared, Variant::Base));
-    // Listed under character 1, and compiled back the same all the same.
-    EXPECT_TRUE(check::CheckCompileBack(Shared, Variant::Base).Same);
+    for (const Variant Of : {Variant::Base, Variant::E}) {
+        SCOPED_TRACE(Of == Variant::E ? "e variant" : "base variant");
+        VOByteArray Shared = OneHandler({0xE6, 0x10, 0x60}, 240, Of);
+        SetHandlerAddress(Shared, HandlerTable::Action, 1, CodeStartAddress(Of));
+        EXPECT_FALSE(check::KitLaidOut(Shared, Of));
+        // Listed under character 1, and compiled back the same all the same.
+        EXPECT_TRUE(check::CheckCompileBack(Shared, Of).Same);
+    }
     // Character 1's HITS address at a statement of character 0's code,
     // before its own ACTION handler: out of character order, and listed
     // under neither.
@@ -60,14 +75,18 @@
     EXPECT_FALSE(check::KitLaidOut(Back, Variant::Base));
     EXPECT_FALSE(check::CheckCompileBack(Back, Variant::Base).Same);
     // Two bytes before the handler that no listing shows.
-    const check::CompileBackVerdict V =
-        check::CheckCompileBack(OneHandler({0x01, 0x02, 0xE6, 0x10, 0x60}, 242), Variant::Base);
-    EXPECT_FALSE(V.Same);
-    ASSERT_FALSE(V.Places.empty());
-    EXPECT_EQ(V.Places[0].Offset, 16u); // character 0's ACTION address
-    EXPECT_NE(V.Places[0].Why.find("the ACTION address of character 0 differs"), std::string::npos)
-        << V.Places[0].Why;
-    EXPECT_EQ(V.CompiledSize, 243u);
+    for (const Variant Of : {Variant::Base, Variant::E}) {
+        SCOPED_TRACE(Of == Variant::E ? "e variant" : "base variant");
+        const check::CompileBackVerdict V =
+            check::CheckCompileBack(OneHandler({0x01, 0x02, 0xE6, 0x10, 0x60}, 242, Of), Of);
+        EXPECT_FALSE(V.Same);
+        ASSERT_FALSE(V.Places.empty());
+        EXPECT_EQ(V.Places[0].Offset, 16u); // character 0's ACTION address
+        EXPECT_NE(V.Places[0].Why.find("the ACTION address of character 0 differs"),
+                  std::string::npos)
+            << V.Places[0].Why;
+        EXPECT_EQ(V.CompiledSize, 243u);
+    }
     // Too little code for the header: no file of the kit.
     EXPECT_FALSE(check::KitLaidOut(VOByteArray(240, 0), Variant::Base));
 }
